Eight of the `RuleTables` methods, from `insertGroup` to `deleteSubjects`, each spell out the same routine: bind every argument to a hand-written parameter number, then run the statement. The statement's name is repeated on almost every line, so a new or copied method can easily carry a wrong number or the wrong statement, and the few facts that differ between the methods are hard to spot. Please remove this repetition so that each of these methods states just its statement and its values. The rows written, changed and deleted must stay exactly as they are, and so must the methods' signatures.

The methods concerned are `insertGroup`, `insertExecutor`, `insertSubject`, `deleteRepeal`, `renameInRepeals`, `deletePublication`, `deleteExecutors` and `deleteSubjects`. Each of them binds its arguments to parameters 1, 2, 3 and so on, in the order in which the values naturally come, and then calls `run()`. `insertSubject` needs five lines for this, and all five repeat `m->subject`. The three deletes by rule id are identical apart from the statement they name.

None of this is wrong today, but both the numbers and the statement names are maintained by hand. If someone copies `deleteExecutors` and changes the statement on the `bind` line but not on the `run()` line, the code still compiles and runs the wrong statement. A repeated or skipped number compiles just as well. In all eight methods the number says nothing that the position of the value does not already say, so I can derive it instead of writing it.

I add one small function template, `runWith`, which takes a `NativeStatement` and any number of values. It binds the values from index 1 upwards and then runs the statement. Values arrive as `const Values&...`, so a `QString` is not copied on the way, and overload resolution still chooses between the `qint64` and the `const QString&` form of `bind` for each value. The calls pass exactly those two types, so no conversion appears that was not there before.

The numbering depends on a fold over the comma operator, `(statement.bind(index++, values), ...)`. That operator evaluates its left operand completely before its right one, so `index++` advances in the order in which the values are written. Passing `index++` several times as arguments of one function call would not give this guarantee. The header already uses defaulted comparison operators, which need C++20, so fold expressions are available.

A narrower helper that takes only a statement and a rule id would cover the three deletes, but the inserts and the relation methods would keep their numbered lines. The binder just above the new template has a different job: it only binds, and it turns `rule.repealed` into 1 or 0 on the way. I leave it alone, because its values need more than being passed on in order. The template therefore serves the statements whose parameters are simply the method's values in sequence.

For example, `insertSubject(12, {"A", "B", "C"})` today binds 12 to parameter 1, "A" to 2, "B" to 3 and "C" to 4, and then runs. With the new body, `runWith` receives `ruleId`, `subject.main`, `subject.sub` and `subject.description`, its index goes through 1, 2, 3 and 4, and the same four bindings come before the same single run. `deleteExecutors(12)` binds 12 to parameter 1 and runs once, both before and after.

`renameInRepeals` needs a little more care, because it runs two statements. The present loop binds and runs `renameRepealing` completely before it touches `renameRepealed`. Two consecutive `runWith` calls keep that sequence, so if the first statement throws, the second one is still not reached. With two short calls the loop over pointers no longer saves anything, and the comment above it stays true: parameter 1 is the id, 2 the title and 3 the date. The signatures do not change, so the importer, the demo database builder and the import benchmark, which call these methods, need no change.

One risk remains that the compiler cannot catch: two texts passed in the wrong order, such as `date` before `title`. A test should therefore use a different text for every field. It can insert a subject with three distinct texts and read them back, and rename a rule that stands on both sides of relations, checking that the title and the date land in the right columns on each side. It should also delete one rule's publication, executors and subjects while a second rule keeps its own, and delete one relation while the reverse pair survives.

@@ -44,6 +44,16 @@
     // Mansokh holds 1 or 0; read() turns any nonzero value back into true.
     statement.bind(5, qint64(rule.repealed ? 1 : 0));
     statement.bind(6, rule.body);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given, and runs the statement. It serves the
+// statements whose parameters are numbered in the order in which the caller lists the values.
+template <typename... Values>
+void runWith(NativeStatement& statement, const Values&... values)
+{
+    int index = 1;
+    (statement.bind(index++, values), ...);
+    statement.run();
 }
 
 } // namespace
@@ -93,9 +103,7 @@
 
 void RuleTables::insertGroup(qint64 id, const QString& title)
 {
-    m->group.bind(1, id);
-    m->group.bind(2, title);
-    m->group.run();
+    runWith(m->group, id, title);
 }
 
 void RuleTables::insertRule(const RuleRecord& rule)
@@ -126,18 +134,12 @@
 
 void RuleTables::insertExecutor(qint64 ruleId, const QString& name)
 {
-    m->executor.bind(1, ruleId);
-    m->executor.bind(2, name);
-    m->executor.run();
+    runWith(m->executor, ruleId, name);
 }
 
 void RuleTables::insertSubject(qint64 ruleId, const Subject& subject)
 {
-    m->subject.bind(1, ruleId);
-    m->subject.bind(2, subject.main);
-    m->subject.bind(3, subject.sub);
-    m->subject.bind(4, subject.description);
-    m->subject.run();
+    runWith(m->subject, ruleId, subject.main, subject.sub, subject.description);
 }
 
 namespace {
@@ -184,9 +186,7 @@
 
 void RuleTables::deleteRepeal(qint64 nasekhId, qint64 mansokhId)
 {
-    m->deleteRepeal.bind(1, nasekhId);
-    m->deleteRepeal.bind(2, mansokhId);
-    m->deleteRepeal.run();
+    runWith(m->deleteRepeal, nasekhId, mansokhId);
 }
 
 void RuleTables::renameInRepeals(qint64 ruleId, const QString& title, const QString& date)
@@ -194,30 +194,23 @@
     // The rule may stand on either side of a relation. The first statement rewrites Nasekh and
     // NasekhDate where it repeals, and the second rewrites Mansokh and mansokhdate where it is
     // repealed. Both use ?1 for the id, ?2 for the title and ?3 for the date.
-    for (NativeStatement* statement : {&m->renameRepealing, &m->renameRepealed}) {
-        statement->bind(1, ruleId);
-        statement->bind(2, title);
-        statement->bind(3, date);
-        statement->run();
-    }
+    runWith(m->renameRepealing, ruleId, title, date);
+    runWith(m->renameRepealed, ruleId, title, date);
 }
 
 void RuleTables::deletePublication(qint64 ruleId)
 {
-    m->deletePublication.bind(1, ruleId);
-    m->deletePublication.run();
+    runWith(m->deletePublication, ruleId);
 }
 
 void RuleTables::deleteExecutors(qint64 ruleId)
 {
-    m->deleteExecutors.bind(1, ruleId);
-    m->deleteExecutors.run();
+    runWith(m->deleteExecutors, ruleId);
 }
 
 void RuleTables::deleteSubjects(qint64 ruleId)
 {
-    m->deleteSubjects.bind(1, ruleId);
-    m->deleteSubjects.run();
+    runWith(m->deleteSubjects, ruleId);
 }
 
 struct RuleReader::Statements
